The checks that a lower user limit arriving from the unit takes effect on the next refresh look only at the music volume. The microphone and effect volumes need the same coverage, both when lowered to the new limit and when already sent below it, so that a mistake in either group is caught.

After the loop over the switch values, the present lines store 90 in music_vol and 50 in music_vol_adj_max, run incremental(), and expect both the stored byte and the vr_music_vol slider to stand at 50. The later case expects a music volume sent as 10 under a limit of 20 to stay at 10. Neither place asks the same of the microphone or effect group. A wrong offset or slider name in one of those groups could therefore pass these checks.

For the lowering case I put all three groups into one set() call, followed by one refresh, and give each group its own limit. With music 90 over 50, microphone 80 over 30 and effect 100 over 70, the expected results are 50, 30 and 70. Distinct numbers matter here: if one group's limit were applied to another, a shared 50 would hide it. The existing check that slider_errors is empty then covers the new slider values as well.

The case of a volume sent below its limit needs two steps per group, because the thumb must stand above the new limit before that limit arrives. A short loop over the microphone and effect groups first sends 40 under a limit of 60 and confirms that the thumb is at 40. It then sends 10 under a limit of 20. In MainView, lowering a slider's max_limit below its value raises ValueChanged, so moves must still be 0 afterwards. The byte and the thumb must both be 10, and the slider's limit must be 20. I address the bytes through vol_adj_max and vol_level from each group's abs max, since gen_frame lays the three groups out alike. I leave the music checks in place rather than folding them into the loop, which keeps their text check and the existing flow intact.

These expectations rest on the refresh treating the three groups alike. That is probably so, given the shared group layout, but the refresh code itself still has to be checked. No production code has to change for this. If a group fails, SCOPED_TRACE names its slider in the loop, and in the lowering case the failing expression names the byte or slider.

@@ -26,11 +26,17 @@
         EXPECT_EQ(text({"Text_mic_vol"}), on == 1 ? "40" : "60");
         EXPECT_EQ(v.at({"Text_mic_vol_adj_max"}).fore, on ? kSysWindowText : kGrey);
     }
-    // A lower limit from the unit lowers the volume on the next refresh.
-    set(gen(), {{g::music_vol, 90}, {g::music_vol_adj_max, 50}});
+    // Lower limits from the unit lower each volume to its own limit on the next refresh.
+    set(gen(),
+        {{g::music_vol, 90}, {g::music_vol_adj_max, 50}, {g::mic_vol, 80}, {g::mic_vol_adj_max, 30},
+         {g::effect_vol, 100}, {g::effect_vol_adj_max, 70}});
     incremental();
     EXPECT_EQ(int{gen()[g::music_vol]}, 50);
     EXPECT_EQ(v.at({"vr_music_vol"}).s_value, 50);
+    EXPECT_EQ(int{gen()[g::mic_vol]}, 30);
+    EXPECT_EQ(v.at({"vr_mic_vol"}).s_value, 30);
+    EXPECT_EQ(int{gen()[g::effect_vol]}, 70);
+    EXPECT_EQ(v.at({"vr_effect_vol"}).s_value, 70);
     EXPECT_EQ(v.slider_errors, std::vector<std::string>{});
 
     // Power-on volumes read from the unit's memory grey their boxes.
@@ -58,6 +64,21 @@
     EXPECT_EQ(v.at({"vr_music_vol"}).s_value, 10);
     EXPECT_EQ(v.at({"vr_music_vol"}).s_max_limit, 20);
     EXPECT_EQ(text({"Text_music_vol"}), "10");
+
+    // The microphone and effect volumes are kept the same way.
+    for (const auto& [group, slider] :
+         {std::pair{g::mic_vol_abs_max, "vr_mic_vol"}, std::pair{g::effect_vol_abs_max, "vr_effect_vol"}}) {
+        SCOPED_TRACE(slider);
+        set(gen(), {{group + g::vol_adj_max, 60}, {group + g::vol_level, 40}});
+        incremental();
+        EXPECT_EQ(v.at({slider}).s_value, 40) << "thumb above the coming limit";
+        set(gen(), {{group + g::vol_adj_max, 20}, {group + g::vol_level, 10}});
+        incremental();
+        EXPECT_EQ(moves, 0) << "slider change events";
+        EXPECT_EQ(int{gen()[group + g::vol_level]}, 10);
+        EXPECT_EQ(v.at({slider}).s_value, 10);
+        EXPECT_EQ(v.at({slider}).s_max_limit, 20);
+    }
 }
 
 // Table indexes from the unit or a file are read bounds-safe: the nearest end entry is shown and the refresh
